SUM and AVERAGE are slow on long ranges of ordinary numbers when they run under the interpreter. Every addition, and the final division of AVERAGE, builds a call node and makes another round trip through the interpreter, although two plain numbers can be added straight away. Real, integer and complex items should be summed and averaged without that cost. Results and errors should stay as they are. Units, matrices and other kinds of values should still add through the interpreter's frames, and a long sum must still not deepen the processor stack.

The cost sits at the end of `SumCommand`. Once it has the sum so far, it asks the walk for one more item, wraps the two in a `CMD_PLUS` node with `MakeCallNode2` and returns through `Ask`. A handler that asks for a part this way is called again with the part's value in its result slot, so a single addition costs a node, an evaluation by the interpreter and a fresh entry into `SumCommand`. AVERAGE pays the same once more for its `CMD_DIVIDE` node.

Take `SUM({1, 2, 3})`. Today the first call has 1 as the sum and 2 as the item and asks for 1 + 2. The second call finds 3 in the slot and asks for 3 + 3, and the third finds 6 and returns it. That makes three calls and two nodes for two additions. `AVERAGE` of the same list needs a third node for 6 / 3 and a fourth call. The number of round trips grows with every item, and ranges of plain numbers are probably what these commands see most.

The frames earn their price for values whose addition may itself need the interpreter, such as units, lists and matrices. Two plain numbers have no parts left to evaluate. `SumHere`, the path for callers without frames, already applies `OperatorPlus` and `OperatorDivide` directly, so the operation I need is at hand. I let `SumCommand` loop over additions as long as both the sum and the next item are real, integer or complex, and build a node for the first pair that does not qualify.

The simpler idea would be to send everything through `SumHere`. I reject it because it would take units and matrices off the frames as well, and those operators may hand work back to the interpreter. Testing the types pair by pair keeps that route for the values that need it. It also lets the fast loop pick up again after a frame round trip if the value that comes back is a plain number. The loop is iterative, so a long sum adds nothing to the processor stack.

Reference counts need the most care. Today the sum belongs to an argument or to the result slot until a node takes its own reference. With direct additions the sum can be a new value that nobody else holds, so I take one reference before the loop and move it along with each result. `ReplaceHeld` references the new value before it releases the old one, which is also safe if an operator returns one of its operands. When a node is needed, I release my reference after `MakeCallNode2` has run. If the node could not be made, that release frees an intermediate sum that nothing else refers to. When the value is returned, I use `ValueDecRef`, which lowers the count without destroying the value, just as `SumHere` ends today.

`SumHere` contains the same exchange of references twice, once for the sum and once for the mean. I route both through the shared helpers `ReplaceHeld` and `DivideHeld`, so the counting rules stand in one place. The order there stays the same: the result gains its reference, the old sum is released, and then the divisor is destroyed if unused.

Errors need a deliberate choice. If a direct addition gives an error, for instance plus infinity with minus infinity, `SumCommand` returns it at once and reads no further items. The interpreter probably stops at the same error when the node fails, so the user should see the same message. An error that is already an item of the arguments is not a plain number, so it still goes into a node as it does now. I leave that alone on purpose.

With the new lines, `SUM({1, 2, 3})` finishes in its first call: the sum goes from 1 to 3 to 6, no node is built, and 6 is returned. `AVERAGE` then divides 6 by 3 in the same call and returns 2. A list of three lengths, 2, 3 and 4 metres, still builds a node for each of its two additions, because a value with units fails `IsPlainNumber`.

Two assumptions remain to be checked. The `+` and `/` entries should do nothing for plain numbers beyond `OperatorPlus` and `OperatorDivide`, which is probably so. Also, if the interpreter looks for a user interrupt between steps, a run of direct additions passes without that look. The declaration of `SumCommand` says that the additions run on the interpreter's frames, which will then hold only for the other kinds of values, so that remark deserves a follow-up.

Tests should compare SUM and AVERAGE inside evaluation with the results of the frameless path for reals, integers, complex numbers and mixtures of them. A list that starts with numbers and then reaches a value of another kind should pin down the handover to a node, including the item count behind AVERAGE. An undefined sum of infinities should give its error, and the value pool counts should return to their starting level after each case, since a slip in the references would show there first.

@@ -1,7 +1,7 @@
 // SUM and AVERAGE: every item of the arguments (values, lists, lists of lists) in order, the
-// empty ones left out, added one at a time by the language's + on the interpreter's frames, so
-// that units, lists and matrices add as they do anywhere and a long chain of sums does not grow
-// the processor stack.
+// empty ones left out, added one at a time by the language's +: two plain numbers at once, any
+// other pair on the interpreter's frames, so that units, lists and matrices add as they do
+// anywhere and a long chain of sums does not grow the processor stack.
 #include "apps/stats/spreadsheet/cellstore.h"
 #include "apps/stats/spreadsheet/sheetcommands.h"
 #include "language/cmds/commandtable.h"
@@ -70,6 +70,26 @@
   return next;
 }
 
+// A number the operators take as it is, with no part left for the interpreter to evaluate.
+bool IsPlainNumber(const CalcValue* v) {
+  const uint8_t type = ValueTypeOf(v);
+  return type == VALUE_REAL || type == VALUE_INTEGER || type == VALUE_COMPLEX;
+}
+
+// Moves the caller's one reference from *held to next, which takes its place.
+void ReplaceHeld(CalcValue** held, CalcValue* next) {
+  ValueAddRef(next);
+  ValueRelease(*held);
+  *held = next;
+}
+
+// Replaces the held sum by the mean of its items.
+void DivideHeld(CalcValue** held, int32_t items) {
+  CalcValue* n = IntToObject(items, 0);
+  ReplaceHeld(held, OperatorDivide(*held, n));
+  ValueDestroyIfUnused(n);
+}
+
 // Without the interpreter's frames (a caller outside evaluation) the operators run here.
 CalcValue* SumHere(bool average, CalcValue** args, int32_t count) {
   Walk walk;
@@ -78,21 +98,11 @@
   ValueAddRef(sum);
   int32_t items = 1;
   while (CalcValue* item = walk.Next(args, count)) {
-    CalcValue* next = OperatorPlus(sum, item);
-    ValueAddRef(next);
-    ValueRelease(sum);
-    sum = next;
+    ReplaceHeld(&sum, OperatorPlus(sum, item));
     ++items;
     if (ValueIsError(sum)) break;
   }
-  if (average && !ValueIsError(sum)) {
-    CalcValue* n = IntToObject(items, 0);
-    CalcValue* mean = OperatorDivide(sum, n);
-    ValueAddRef(mean);
-    ValueRelease(sum);
-    ValueDestroyIfUnused(n);
-    sum = mean;
-  }
+  if (average && !ValueIsError(sum)) DivideHeld(&sum, items);
   ValueDecRef(sum);
   return sum;
 }
@@ -122,13 +132,32 @@
     if (!sum) return CellEmptyValue();
     items = 1;
   }
-  // The sum so far is an argument's item or the result slot's value: the node references it
-  // before the slot lets go of it.
-  if (CalcValue* item = walk.Next(args, n))
-    return Ask(&frame, MakeCallNode2(BuiltinEntry(CMD_PLUS), sum, item), walk, items + 1, false);
-  if (!average) return sum;
-  CalcValue* divisor = IntToObject(items, 0);
-  return Ask(&frame, MakeCallNode2(BuiltinEntry(CMD_DIVIDE), sum, divisor), walk, items, true);
+  // The sum so far is an argument's item, the result slot's value or a new number: one reference
+  // is held here until a node has its own or the sum is returned.
+  ValueAddRef(sum);
+  CalcValue* item = walk.Next(args, n);
+  while (item && IsPlainNumber(sum) && IsPlainNumber(item)) {
+    ReplaceHeld(&sum, OperatorPlus(sum, item));
+    if (ValueIsError(sum)) {
+      ValueDecRef(sum);
+      return sum;
+    }
+    ++items;
+    item = walk.Next(args, n);
+  }
+  if (item) {
+    CalcValue* node = MakeCallNode2(BuiltinEntry(CMD_PLUS), sum, item);
+    ValueRelease(sum);
+    return Ask(&frame, node, walk, items + 1, false);
+  }
+  if (average && !IsPlainNumber(sum)) {
+    CalcValue* node = MakeCallNode2(BuiltinEntry(CMD_DIVIDE), sum, IntToObject(items, 0));
+    ValueRelease(sum);
+    return Ask(&frame, node, walk, items, true);
+  }
+  if (average) DivideHeld(&sum, items);
+  ValueDecRef(sum);
+  return sum;
 }
 
 }  // namespace spreadsheet
